The word indexing tests do not check what the word links look like once words have moved through more than two files. They compare raw bytes for a single link at most, so the end entry between two files' groups, the order of words within a group and the count passed on by a second move are unchecked. Compression reads the links group by group, so a mistake there would corrupt the file lists. Please cover links of several files, with and without ranking, after occurrences recorded at once, and with skip words in between. Failures should show files, words and counts.

The fixture's start() creates fresh file links and registers two files, a.txt and b.txt. A word only gets a link when it turns up in a different file from the one it was last seen in: the link names the earlier file, the word and, with ranking on, a count byte. With two files and words that move once, the links hold one group at most, so the point where one group ends and the next begins is never reached.

That boundary is where the format has most of its detail. CWordLinks documents a group as a file number followed by entries, with an end entry of word 0 before the next group and no end entry after the last. A missing end entry, or one without its count byte when counts are on, would shift everything behind it. A link that stands alone cannot reveal this.

The existing helper links() returns everything after the 16-byte header as a string. It is exact, and I keep it, but a mismatch between two such strings prints as escaped bytes that someone has to decode by hand. For several groups I want a second view that gives each file with its words and counts, so that a failed comparison names the numbers that differ.

I build that view on getFile and getWord of CWordLinks instead of parsing the string in the test. These are the accessors the class itself offers for reading a group, so the tests then cover them too. The risk is that a writer and a reader with the same mistake would agree with each other. For that reason the new test also compares the raw bytes once, built independently with wordBytes.

The reader starts at offset 16 and runs while the position is below getUsed(). It takes a file number, then reads words until it gets word 0. The last group has no end entry, but getWord is documented to return 0 when the position is not addressable, so the same condition ends that group as well. Whether or not the position advances on that last call, it is then at or past the used size and the outer loop stops. Empty links give an empty vector.

Counts need care without ranking. The links then carry no count byte, and getWord reports 255 for every entry. The expected values therefore have to be 255 in that mode and the real counter otherwise. I state this in the helper's comment, because a reader could easily take 255 for a saturated counter.

Take the existing case of alpha three times in a.txt and once in b.txt. With ranking, links() is nine bytes: the file number, the word number and the byte 2. Without ranking it is eight bytes. Today only those bytes are compared. The grouped view additionally gives one group for fileA holding alpha with 2, or with 255 when ranking is off. Checking both there ties the new helper to bytes that are already pinned down.

The main new test uses three files. alpha occurs three times and beta once in a.txt, then b.txt has beta twice before alpha once. The a.txt group must then be beta with 0 and alpha with 2, in the order in which the words moved, not the order in which they were first seen. In c.txt, gamma comes first and adds no link, because it has no earlier file. Then alpha and beta move on and form the b.txt group, alpha with 0 and beta with 1. With ranking this makes 33 bytes, including a five-byte end entry, and without ranking 28. alpha must also record two earlier files, and gamma none.

The order of moves matters for keeping the test honest. CWordLinks says that groups start at every change of file and that one file's words must be added together. If a word skipped b.txt, its link to a.txt could land among the b.txt links, and the outcome would then depend on details this test is not about. So both words pass through each file, and every file's links stay contiguous.

The comparison of occurrences recorded at once with single ones collects word data and links as bytes, and checks that the two ways agree. That shows equality but not that the shared value is right. Once that state is collected, I move alpha into c.txt, which opens a second group for a.txt. Its count must be times minus one, capped at 255: 54 for 55 occurrences, 255 for 300, and 255 throughout without ranking. Doing this after the state is taken leaves the existing comparison exactly as it is. I check only the second group there, since the first depends on the artificial counters stored for b.txt, some of which are above 255.

The skip word test asserts that links stay empty, but at that point no indexed word has moved either, so nothing was due to be written. I let alpha move to b.txt and then index "the" in c.txt. The links must hold exactly one group, a.txt with alpha and count 0. This shows that a skip word leaves existing links alone and opens no group of its own.

The fixture itself needs little: a third file number and its registration in start(). The existing tests do not depend on how many files are registered, because they use fileA and fileB by the numbers addFile returns, and c.txt is added after both. The reader and its type stay in this fixture and not in the shared support header, since it is about word links before compression, which are probably of little interest to other tests. I have not compiled or run any of this; the expectations follow from the documented link and word data layouts and from the checks that already exist.

@@ -23,6 +23,7 @@
     index->newFileLinks();
     fileA = index->files->addFile("a.txt");
     fileB = index->files->addFile("b.txt");
+    fileC = index->files->addFile("c.txt");
   }
   void repeat(const char *word, uint32_t file, int times) {
     for (int i = 0; i < times; ++i) index->indexWord(word, file);
@@ -31,6 +32,21 @@
 
   // The word links after their header.
   std::string links() const { return std::string(index->wordLinks->getPointer(16), index->wordLinks->getUsed() - 16); }
+
+  // The same read back: each group's file, then its words with their counts
+  // (255 without ranking).
+  using LinkGroups = std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, unsigned>>>>;
+  LinkGroups linkGroups() const {
+    LinkGroups groups;
+    for (uint32_t position = 16; position < index->wordLinks->getUsed();) {
+      groups.emplace_back().first = index->wordLinks->getFile(position);
+      unsigned char count = 0;
+      // Word 0 is an end entry or, for the last group, the end of the links.
+      while (const uint32_t word = index->wordLinks->getWord(position, count))
+        groups.back().second.emplace_back(word, count);
+    }
+    return groups;
+  }
 
   void loadSkipFile(const std::string &contents) {
     index->skipFilePath = dir.file("skip.txt");
@@ -44,6 +60,7 @@
   std::unique_ptr<CKurvoIndex> index;
   uint32_t fileA = 0;
   uint32_t fileB = 0;
+  uint32_t fileC = 0;
 };
 
 }  // namespace
@@ -66,6 +83,8 @@
     std::string link = wordBytes({fileA, index->words->lookup("alpha")});
     if (c.ranking) link += static_cast<char>(c.handedOn);
     EXPECT_EQ(links(), link);
+    const LinkGroups groups = {{fileA, {{index->words->lookup("alpha"), c.ranking ? c.handedOn : 255u}}}};
+    EXPECT_EQ(linkGroups(), groups);
     // The whole entry in front of the text: next in bucket, current file,
     // counter, two spare bytes, list position, earlier files.
     const char *text = index->words->getText(index->words->lookup("alpha"));
@@ -98,6 +117,13 @@
           }
           for (const char *word : {"alpha", "beta", "gamma"}) state[atOnce] += std::string(data(word) - 4, 20);
           state[atOnce] += links();
+          // Moving alpha on opens a second group with its count in a.txt.
+          index->indexWord("alpha", fileC);
+          const LinkGroups groups = linkGroups();
+          ASSERT_EQ(groups.size(), 2u);
+          const unsigned count = ranking && times < 256 ? times - 1 : 255u;
+          const LinkGroups::value_type last = {fileA, {{index->words->lookup("alpha"), count}}};
+          EXPECT_EQ(groups[1], last) << ranking << " " << counter << " " << times << " " << atOnce;
         }
         EXPECT_EQ(state[1], state[0]) << ranking << " " << counter << " " << times;
       }
@@ -116,6 +142,51 @@
   EXPECT_EQ(index->WordsIndexed, 1u);
   EXPECT_EQ(index->words->getUsed(), used);
   EXPECT_TRUE(links().empty());
+  // Nor does a skip word touch the links of a word that moved on.
+  index->indexWord("alpha", fileB);
+  EXPECT_EQ(index->indexWord("the", fileC), skip);
+  const LinkGroups groups = {{fileA, {{index->words->lookup("alpha"), 0u}}}};
+  EXPECT_EQ(linkGroups(), groups);
+}
+
+// A change of file closes the open group with an end entry of word 0 and opens
+// the next one; the last group has no end entry.
+TEST_F(WordIndexing, LinksFormOneGroupPerFile) {
+  for (int ranking : {0, 1}) {
+    SCOPED_TRACE(ranking);
+    SetUp();
+    start(ranking);
+    repeat("alpha", fileA, 3);
+    index->indexWord("beta", fileA);
+    EXPECT_TRUE(linkGroups().empty());
+
+    // The links follow the order in which b.txt meets the words.
+    repeat("beta", fileB, 2);
+    index->indexWord("alpha", fileB);
+    const uint32_t alpha = index->words->lookup("alpha"), beta = index->words->lookup("beta");
+    const auto count = [&](unsigned counter) { return ranking ? counter : 255u; };
+    LinkGroups groups = {{fileA, {{beta, count(0)}, {alpha, count(2)}}}};
+    EXPECT_EQ(linkGroups(), groups);
+
+    // A new word has no earlier file to link.
+    index->indexWord("gamma", fileC);
+    EXPECT_EQ(linkGroups(), groups);
+
+    index->indexWord("alpha", fileC);
+    index->indexWord("beta", fileC);
+    groups.push_back({fileB, {{alpha, count(0)}, {beta, count(1)}}});
+    EXPECT_EQ(linkGroups(), groups);
+    EXPECT_EQ(load32(data("alpha") + word_data::kEarlierFiles), 2u);
+    EXPECT_EQ(load32(data("gamma") + word_data::kEarlierFiles), 0u);
+
+    const auto entry = [&](uint32_t word, unsigned counter) {
+      std::string bytes = wordBytes({word});
+      if (ranking) bytes += static_cast<char>(counter);
+      return bytes;
+    };
+    EXPECT_EQ(links(), wordBytes({fileA}) + entry(beta, 0) + entry(alpha, 2) + entry(0, 0) + wordBytes({fileB}) +
+                           entry(alpha, 0) + entry(beta, 1));
+  }
 }
 
 TEST_F(WordIndexing, SkipFileWordsAreSplitLowerCasedAndShortFinalFragmentsDropped) {
